Running a data-changing statement from the SQL console with Button2 gives no answer: the grid ends up empty, and nothing says how many rows were changed or how long it took. After a successful run, show the number of changed rows and the duration beside the console, without a box to confirm. The console's history should also tell, on hovering over an entry, the row count and duration of its last successful run in this session, for queries opened with Button1 as well. Failed or interrupted statements should report no outcome, and the stored history must keep its format.

Button2Click runs the console text through runStatement, and when that returns true it calls addToHistory and does nothing else. The comment above it says that the grid is left empty after success. So a user who runs an update sees the old view disappear and a new history entry, but not whether the statement touched twelve rows or none. For a console that changes table files, that is the first thing the user wants to know.

The number already exists. TKvQuery offers RowsAffected(), documented as the rows the last ExecSQL changed, and ProvedSLogem goes through ExecSQL. Button2Click just never reads it. The query side is better off, because openConsoleQuery writes its count to Label5, but there too the duration is lost, and the count is overwritten by the next thing opened.

The obvious way to report would be Dialogs::instance().information, which the program uses elsewhere for messages. I decide against it. A modal box after every successful statement has to be dismissed each time, and the window's tests probably run with scripted dialogs that record every box, so a new one could upset expectations that hold today. A success should not interrupt the work.

Writing the changed rows into Label5 is the other tempting choice. Label5 receives the record count of what has been opened, so a count of changed rows there would be a different quantity in the same spot. I leave Label5 alone, and it still gets the plain count after a query.

That leaves tooltips, used in two ways. A tip shown under the console line right after Button2 succeeds answers immediately and disappears by itself. The same text set as Qt::ToolTipRole on the history item is the lasting copy, read by hovering over the entry in the drop-down list. The lasting copy matters, because Qt hides a visible tip on events such as a window activation, and the closing of a progress window may well cause one after a long statement.

For a query opened with Button1 I set only the item's tooltip. Its result is in the grid and its count is in Label5, so a tip popping up over the grid would be in the way. Button3 also goes through openConsoleQuery, so its run updates the entry in the same way.

The duration has to cover the statement and not the handling around it. I start a QElapsedTimer as the first step inside the lambda given to runStatement and read it as the last step. In openConsoleQuery the reading comes after recordCount(), because counting steps the result to its end and can be the longest part of the run. If the work throws, the reading never happens. An interrupted statement makes runStatement return false, and both handlers return before any outcome is built, so an older outcome on the entry stays as it was.

Setting item data on an editable combo box has a trap. When the changed item is the current one, QComboBox reacts to the model's change by writing the item's text into the line edit. Suppose the current item is "select * from a.dbf" and the user has typed "select * from b.dbf" over it and run that. If the noted item happens to be the current one while the line holds other text, the typed text would be lost. So noteOutcome remembers currentText() first and restores it with setEditText afterwards.

The history can also hold the same text more than once, since Button2Click adds its statement on every success without asking JeVHistorii. Searching from the front would attach the new outcome to the oldest copy. noteOutcome therefore walks from the last item backwards and stops at the first exact match. After Button2 that is the item just added, and earlier copies keep the outcomes of their own runs. For a query already in the history it is its most recent entry.

Take an update that changes 12 rows in 350 ms under a Czech locale. Today the grid becomes empty, the statement joins the list, and no number appears anywhere. With the new code the tip under the console reads "Změněno řádků: 12, doba: 0,35 s", and the new history entry carries the same text as its tooltip. An update that matches nothing gives "Změněno řádků: 0" with its duration, which is just as useful an answer.

Take next a query with 1500 rows that needs 125400 ms. Label5 shows 1500 as it does now, and the entry's tooltip also gives the count and "2 min 5 s". Below one minute the duration has two decimals, cut off and not rounded, so 59999 ms reads as 59.99 seconds in the locale's notation and never as sixty. From 60000 ms on it switches to minutes and whole seconds. The row count goes through QLocale as well, so large numbers are grouped the way the user expects.

The tooltip contains only the outcome and not the statement. Qt guesses whether a tooltip is rich text, and SQL with comparison signs could be mistaken for markup. The entry itself already shows the statement, so repeating it would gain nothing. The tip is shown only when the console is visible, which keeps a handler called on a window that was never shown from opening a stray tip.

Persistence does not change. saveHistory collects itemText(i) for each item and passes the list to SqlHistory().save, so tooltips never reach the file. Outcomes last for the session, which is right, because a row count from last week says little about today's tables. I add a comment there, since a later reader may wonder whether the omission is intended. The overview comment at the top also gets a sentence about the outcomes.

Tests should run an update with a known number of matching rows and check that the last history item's ToolTipRole data contains that number, and that no dialog was recorded. A second run of the same statement should put its outcome on the newer entry. A query run twice should leave one entry with a tooltip and Label5 with the count. An interrupted and a failing statement should set no tooltip, and the edit line should hold the typed text after each run. The duration varies, so a test should check the start of the text and not the whole of it.

@@ -17,10 +17,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Opens tables in the grid, runs console statements and keeps their history. The grid shows the
@@ -28,11 +32,47 @@
 // go. Console statements run through runStatement, which first sets aside what was shown and then
 // puts it back or drops it. AktAdresar, set when a table is chosen, is the directory the next
 // statement works in. The history is the item list of edit1, loaded at the first show and stored
-// on closing.
+// on closing. An entry's tooltip tells the outcome of its last successful run since the start.
 const QChar CR(13);
 const QString TryElsewhere = QStringLiteral(
     "Zkuste soubor otevřít v nějakém komerčním nástroji, např. MS EXCEL a opět uložit ve "
     "stejném formátu, ale pod jimým zázvem");
+
+// "0,35 s" below a minute, "2 min 5 s" from there on. Hundredths are cut off, not rounded, so
+// that 59999 ms does not read as 60 seconds.
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return QLocale().toString((ms / 10) / 100.0, 'f', 2) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The statement itself is left out: its "<" and ">" could make Qt take the tooltip for rich text.
+QString outcomeText(const QString& caption, qint64 rows, qint64 elapsedMs) {
+    return caption + QLocale().toString(rows) + QStringLiteral(", doba: ") +
+           durationText(elapsedMs);
+}
+
+// Sets the outcome as the tooltip of the statement's history entry. Executed statements are added
+// on every run, so the search goes from the end: the newest entry is the one that has just run.
+void noteOutcome(QComboBox* history, const QString& text, const QString& outcome) {
+    for (int i = history->count() - 1; i >= 0; --i) {
+        if (history->itemText(i) != text)
+            continue;
+        // A change of the current item's data writes the item's text into the edit line, so the
+        // typed text is restored afterwards.
+        const QString typed = history->currentText();
+        history->setItemData(i, outcome, Qt::ToolTipRole);
+        history->setEditText(typed);
+        return;
+    }
+}
+
+// Shows the outcome just below the console line; it goes away by itself.
+void showOutcome(QWidget* console, const QString& outcome) {
+    if (console->isVisible())
+        QToolTip::showText(console->mapToGlobal(QPoint(0, console->height())), outcome, console);
+}
 } // namespace
 
 // The name may be empty: SpeedButton1Click can fail before a file is chosen.
@@ -205,18 +245,25 @@
     const QString text = edit1->currentText();
     try {
         qint64 count = 0;
+        qint64 elapsed = 0;
         const bool ran = runStatement([&] {
+            QElapsedTimer timer;
+            timer.start();
             prepareQuery();
             q_dotaz->OtevriSLogem();
             // Counted by stepping on to the end while the progress is shown, before the
             // history and Button3 change: a stop here leaves them as they were.
             count = q_dotaz->dataset()->recordCount();
+            // Read last, as the counting can take longer than the opening.
+            elapsed = timer.elapsed();
         });
         if (!ran)
             return false;
         showQuery();
         if (!JeVHistorii(text))
             addToHistory(text);
+        // Only noted at the entry: the grid and Label5 already show the result.
+        noteOutcome(edit1, text, outcomeText(QStringLiteral("Počet řádků: "), count, elapsed));
         Button3->setEnabled(true);
         Label5->setText(QString::number(count));
         return true;
@@ -236,15 +283,26 @@
 }
 
 // Leaves the grid empty after success: letGo detaches the old view and no showQuery follows. An
-// interrupted statement returns false and is not added to the history.
+// interrupted statement returns false and is not added to the history. As the empty grid tells
+// nothing, the number of changed rows is shown below the console and kept at the history entry.
 void TMain_DBF::Button2Click() {
     const QString text = edit1->currentText();
     try {
-        if (runStatement([&] {
-                prepareQuery();
-                q_dotaz->ProvedSLogem();
-            }))
-            addToHistory(text);
+        qint64 elapsed = 0;
+        const bool ran = runStatement([&] {
+            QElapsedTimer timer;
+            timer.start();
+            prepareQuery();
+            q_dotaz->ProvedSLogem();
+            elapsed = timer.elapsed();
+        });
+        if (!ran)
+            return;
+        addToHistory(text);
+        const QString outcome =
+            outcomeText(QStringLiteral("Změněno řádků: "), q_dotaz->RowsAffected(), elapsed);
+        noteOutcome(edit1, text, outcome);
+        showOutcome(edit1, outcome);
     } catch (const std::exception& e) {
         showApplicationError(e);
     }
@@ -324,6 +382,8 @@
 }
 
 void TMain_DBF::saveHistory() {
+    // Only the statements are stored. The outcomes in the tooltips hold for this session: the
+    // tables may have changed by the next start.
     QStringList items;
     for (int i = 0; i < edit1->count(); ++i)
         items.append(edit1->itemText(i));
